The simulated board accepts any configuration value, interface number or endpoint it is handed, so a library mistake that real hardware would reject goes unnoticed. Let a run opt in to strictness through the environment variable SIM_STRICT_USB, a comma-separated list of `configurations`, `interfaces` and `endpoints`, or `all`. A strict board answers EINVAL for a configuration it does not have, and ENOENT for claiming or setting an interface, or starting a transfer on an endpoint, that it does not have. An unknown word should fail when a board is constructed. Without the variable, results stay as they are.

The board stands in for a device, and its value in a test lies in behaving like one. At the moment it is far more forgiving than a device. `on_set_configuration` records the value and returns `refuse_configuration_`, whatever the value is. `on_claim_interface` fails only if a test registered a refusal for that interface. `on_set_interface` does not even name its first parameter and always returns 0.

Transfers are equally lenient. `on_out_transfer` ignores its endpoint, and its own comment says that every OUT transfer is treated as bulk and logged with 0x02. `on_in_started` compares the endpoint with 0x83 and counts everything else as a bulk IN transfer. A library that writes to the wrong endpoint therefore looks exactly like one that writes to the right one, and even the event record hides the difference.

The refusals that exist are faults a test has to request in advance. They answer the question of how the library copes with an error. They don't answer whether the library asked for something the device lacks, because a test would have to predict the wrong number to refuse it. What is missing is a judgement the board makes by itself from its own configuration.

`BoardConfig` already holds what I need: `has_configuration`, `configuration_value` and `interfaces`. The endpoints are documented with the descriptors: interface 0 carries 0x81, 0x02 and 0x83. I put these rules into small free functions that take the configuration, so each entry point asks one question and the numbers stay together. I assume that interfaces are numbered from 0 without gaps, which still has to be checked against the descriptor builder.

Making the checks unconditional is tempting, but I don't want to do that. Some existing test probably drives a board with an odd number on purpose, or with `has_configuration` false while the library still tries a configuration. Changing the answer for those would turn a useful tool into a breaking change. So strictness is off unless requested, and each strict branch is guarded by a flag that defaults to false.

A setter on `Board` would be the other obvious way to request it. That suits a fault meant for one test, but here the same tests, benches and tools should be runnable in either way without touching their code. An environment variable does that for the whole process. Splitting it into `configurations`, `interfaces` and `endpoints` lets someone tighten one area at a time when `all` turns up several problems together.

The variable is read once, into a function-local static constant. Its initialisation is thread-safe, and afterwards it is only read, so it needs no protection from `mutex_`. The consequence is that changing the variable after the first board has been constructed has no effect, which I state in a comment because a test author could easily trip over it.

A misspelt word must not be ignored, since the run would then look strict while checking nothing. The parser throws `std::invalid_argument` naming the variable and the word. I call `strict_checks` from the constructor so that the exception appears where a board is built. The attachment reaches the other members through C callbacks in at least one case, and an exception is unwelcome there. Empty items are skipped, so an empty variable means no checks, but spaces are not trimmed, so a word with a leading space counts as unknown.

The error numbers should be those Linux gives for the same mistakes, as I understand usbfs: EINVAL for an unknown configuration, ENOENT for an unknown interface or endpoint. The sign follows each function's existing contract. The control calls and `on_in_started` return a positive errno, while `on_out_transfer` returns a byte count or a negative errno, so it gets `-ENOENT`.

Take a default board, with configuration value 1 and one interface, and no refusals registered. Today `on_set_configuration(2)` and `on_claim_interface(3)` both return 0. With `SIM_STRICT_USB=all` the first returns EINVAL, because 2 is neither 0 nor 1, and the second returns ENOENT, because 3 is not below 1. `on_claim_interface(0)` still returns 0. Both refused attempts stay in the event record, because recording happens before the result is decided.

For transfers, consider an OUT transfer of 8 bytes to endpoint 0x05 with no write limit. Today it goes to `on_bulk_out` and the result is 8. Under strict endpoints the result is `-ENOENT` and `on_bulk_out` is not called, so the transfer leaves no trace as a packet or event. Likewise, `on_in_started(0x85)` today increments `bulk_in_started_` and may use up a timed answer meant for 0x81. The strict check comes before both, so a refused transfer disturbs neither the counter nor the script.

Two values need care. Configuration 0 is the standard way to unconfigure a device, so it is accepted even when `has_configuration` is false. The control endpoint, 0x80 or 0x00 depending on direction, belongs to every device and passes regardless of the interfaces. In contrast, a board without a configuration offers no interface, and therefore none of the three data endpoints. I also check direction: 0x81 is not a valid target for an OUT transfer.

Refusals requested by a test keep priority. If a test asks for a particular errno from `refuse_configuration` or `refuse_claim`, that errno is returned even if the strict check would object as well, so fault tests give the same answers in both modes. I leave the alternate setting in `on_set_interface` unjudged, because I would first have to confirm which alternates the descriptors contain. A derived board that overrides these members decides for itself whether to call the base version.

A test should run in its own process with the variable set, since the value is fixed at the first construction. It should pin down the accepted numbers as well as the refused ones, the negative sign on the OUT path, an unchanged `in_transfers_started(0x81)` after a refused start on 0x85, and the exception for an unknown word. One more case without the variable should confirm that configuration 2 and interface 3 still return 0. The comment above `on_out_transfer` also has to change, since it says that this version never fails.

@@ -5,10 +5,19 @@
  * through take_in until an answer is ready. One non-recursive mutex guards the state that both
  * sides touch, so the helpers ending in _locked expect the caller to hold it and must not lock it
  * again. Model and ids come from a const configuration and need no lock.
+ *
+ * A board takes any configuration, interface or endpoint number unless the environment variable
+ * SIM_STRICT_USB lists "configurations", "interfaces" or "endpoints" (separated by commas), or
+ * "all". It then refuses the numbers of that sort which its configuration does not offer. The
+ * variable is read once, when the process builds its first board.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "descriptors.h"
 
@@ -65,7 +74,83 @@
     return "?";
 }
 
-Board::Board(const BoardConfig &config) : config_(config) {}
+namespace {
+
+constexpr const char *strict_variable = "SIM_STRICT_USB";
+
+// Which numbers a board checks against what it offers. By default it checks none.
+struct StrictChecks {
+    bool configurations = false;
+    bool interfaces = false;
+    bool endpoints = false;
+};
+
+// Empty items are skipped, so an empty list asks for nothing. An unknown word throws, because a
+// run with a misspelt check would otherwise pass for a strict one.
+StrictChecks parse_strict_checks(std::string_view list)
+{
+    StrictChecks checks;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word == "all") {
+            checks = StrictChecks{true, true, true};
+        } else if (word == "configurations") {
+            checks.configurations = true;
+        } else if (word == "interfaces") {
+            checks.interfaces = true;
+        } else if (word == "endpoints") {
+            checks.endpoints = true;
+        } else if (!word.empty()) {
+            throw std::invalid_argument(std::string(strict_variable) + ": unknown check '" + std::string(word) + "'");
+        }
+    }
+    return checks;
+}
+
+// Constant once read, so it needs no lock. Later changes to the variable have no effect.
+const StrictChecks &strict_checks()
+{
+    static const StrictChecks checks = [] {
+        const char *list = std::getenv(strict_variable);
+        return parse_strict_checks(list ? list : "");
+    }();
+    return checks;
+}
+
+// Configuration 0 unconfigures a device, which every device allows.
+bool offers_configuration(const BoardConfig &config, unsigned value)
+{
+    return value == 0 || (config.has_configuration && value == config.configuration_value);
+}
+
+// Interfaces are numbered from 0; without a configuration there are none.
+bool offers_interface(const BoardConfig &config, unsigned interface)
+{
+    return config.has_configuration && interface < config.interfaces;
+}
+
+// The control endpoint (0x80 inwards, 0x00 outwards) belongs to every device; the others belong
+// to interface 0.
+bool offers_in_endpoint(const BoardConfig &config, std::uint8_t endpoint)
+{
+    return endpoint == 0x80 || (offers_interface(config, 0) && (endpoint == 0x81 || endpoint == 0x83));
+}
+
+bool offers_out_endpoint(const BoardConfig &config, std::uint8_t endpoint)
+{
+    return endpoint == 0x00 || (offers_interface(config, 0) && endpoint == 0x02);
+}
+
+} // namespace
+
+Board::Board(const BoardConfig &config) : config_(config)
+{
+    // Read here first, so that an unknown check throws where the board is built and not inside
+    // one of the attachment's calls.
+    strict_checks();
+}
 
 UsbIds Board::ids() const { return config_.ids.value_or(ids_of(config_.model)); }
 
@@ -225,7 +310,12 @@
     std::lock_guard lock(mutex_);
     // Recorded before the result is decided, so a refused attempt shows among the events too.
     events_.push_back({Event::Kind::SetConfiguration, value, {}});
-    return refuse_configuration_;
+    // An error that a test asked for comes before the board's own judgement.
+    if (refuse_configuration_ != 0)
+        return refuse_configuration_;
+    if (strict_checks().configurations && !offers_configuration(config_, value))
+        return EINVAL;
+    return 0;
 }
 
 int Board::on_claim_interface(unsigned interface)
@@ -236,6 +326,9 @@
         if (refused == interface)
             return error;
     }
+    // As above, only a claim that no test refused is judged by the board itself.
+    if (strict_checks().interfaces && !offers_interface(config_, interface))
+        return ENOENT;
     return 0;
 }
 
@@ -245,10 +338,13 @@
     events_.push_back({Event::Kind::ReleaseInterface, interface, {}});
 }
 
-int Board::on_set_interface(unsigned, unsigned alternate)
+int Board::on_set_interface(unsigned interface, unsigned alternate)
 {
     std::lock_guard lock(mutex_);
     events_.push_back({Event::Kind::SetInterface, alternate, {}});
+    // Only the interface is judged; any alternate setting is taken.
+    if (strict_checks().interfaces && !offers_interface(config_, interface))
+        return ENOENT;
     return 0;
 }
 
@@ -291,12 +387,23 @@
     return wire.size();
 }
 
-// The endpoint is ignored: every OUT transfer is treated as bulk and logged with 0x02. This
-// version never fails; an override may return a negative errno.
-long Board::on_out_transfer(std::uint8_t, const Bytes &wire) { return static_cast<long>(on_bulk_out(wire)); }
+// Every OUT transfer that is let through is treated as bulk and logged with 0x02, whatever its
+// endpoint. This version fails only under the strict endpoint check, and the refused transfer then
+// leaves no event and no packet; an override may return any negative errno.
+long Board::on_out_transfer(std::uint8_t endpoint, const Bytes &wire)
+{
+    // No lock here: on_bulk_out takes the mutex itself.
+    if (strict_checks().endpoints && !offers_out_endpoint(config_, endpoint))
+        return -ENOENT;
+    return static_cast<long>(on_bulk_out(wire));
+}
 
 int Board::on_in_started(std::uint8_t endpoint)
 {
+    // Refused before anything is counted or taken from a script, since any endpoint other than
+    // 0x83 would otherwise pass for the bulk one.
+    if (strict_checks().endpoints && !offers_in_endpoint(config_, endpoint))
+        return ENOENT;
     std::lock_guard lock(mutex_);
     ++(endpoint == 0x83 ? interrupt_started_ : bulk_in_started_);
     // A transfer that begins takes its answer from the timed script, if one
